Keep hover tips on the screen. A tip always opens 20 pixels right of its anchor's left edge and one pixel below the anchor, whatever its size and wherever the anchor sits. For a widget near the right or bottom edge of the screen, part or all of the text is cut off, just where it was meant to help.

A tip that would cross the right edge should move left until it fits, and one that would cross the bottom edge should open above its anchor when there is room. Tips that already fit must stay where they are, and a tip should not flash up elsewhere first.

position_window adds the offset from get_position to the anchor's root coordinates and passes the sum straight to geometry. It never asks how large the tip is or where the screen ends. The comment's own example, an anchor at (100, 200) that is 30 high, gives "+120+231", which is fine in the middle of the screen. The same arithmetic near an edge produces a position from which the window runs off the display, and nothing corrects it afterwards.

The order of calls in showtip is part of the cause. It creates the window, calls position_window, and only then calls showcontents. At the moment the position is computed the window is empty, so there is no useful size to ask for. A bounds check inside position_window alone would therefore compare the screen with the size of an empty toplevel. The contents have to come first, and the layout has to be finished before the measurement, because pack passes the label's requested size up to the toplevel in an idle callback. That is what tk::update_idletasks is for.

Simply moving position_window behind the existing update has a visible cost. Tk also maps a new toplevel from an idle callback, so the update would put the tip on the display before it has a place, and it would then jump. I avoid this by withdrawing the window right after creation, filling it, running the idle callbacks, placing it, and only then calling wm deiconify. Toplevel has no method for withdraw or deiconify, but Interp::call takes plain words, so both commands can go through interp() without touching the widget classes.

The two axes need different corrections. Horizontally, the tip can slide left, because it stays below the anchor and covers nothing of it. Vertically, sliding up would push the tip over the anchor and probably under the pointer. The anchor would then receive a Leave event, which leads to hidetip, and the tip would vanish as soon as it appears, possibly over and over. So the vertical correction is a flip: the tip opens above the anchor, with the same gap it would have below. I derive that gap from get_position as dy minus the anchor's height, which is 1, so the two sides cannot drift apart.

Take a 1920 by 1080 screen and an anchor at (100, 1040) that is 30 high, with a tip 21 high. Today y is 1040 + 31 = 1071, so the tip needs the rows up to 1092 and more than half of it is lost. With the flip, y becomes 1040 - 1 - 21 = 1018. The tip ends at 1039, one pixel short of the anchor, and if its width fits, the geometry is "+120+1018". For the right edge, take an anchor at x 1850 and a tip 150 wide. Today x is 1870 and the tip would reach 2020. Afterwards x is 1920 - 150 = 1770, and the tip ends exactly at the screen's edge.

The bounds should be inclusive: a tip whose far edge equals the screen size still fits and must not move. A tip wider than the screen starts at 0, so the beginning of its text can be read. If a tip fits neither below nor above, it stays below, because the top of the text is then at least as visible as it is today and the anchor remains uncovered. I leave the left and top edges alone when the ordinary position fits on the right and at the bottom, so an anchor that is partly off the left side gets the same position as now.

The extra update brings one more point where other code can run. The existing code already tests tipwindow_ after its update, since an idle callback may have hidden the tip. The same can now happen before the placement, and position_window on an empty handle would have no interpreter to talk to. So showtip has to return at that point if the handle is empty. The later update and the test before raise stay as they are, because mapping the window leaves drawing to be done.

I keep get_position as it is. It is public, and its header comment promises 20 right and the anchor's height plus 1 down, so it remains the preferred offset and position_window decides when to depart from it. The header describes position_window by that ordinary place, so the comments in this source should explain the exceptions. The comment at the top of the source states the old order of placing and filling, and it has to change too. A derived class will notice that showcontents now runs while the window is withdrawn and not yet placed. The label tip only creates and packs a label there, so this should not matter to it.

The screen size comes from winfo screenwidth and screenheight, asked of the tip itself. On a display made of several monitors these describe the whole joined area, so a tip may still straddle two monitors. That is a smaller annoyance than lost text.

A test should place a window so that its button sits near the bottom right corner, call showtip, and check that the tip's right edge is within the screen and its lower edge is above the button. A second case with the button well inside the screen should pin the ordinary offset of 20 and height plus 1. Both should also check that the tip is mapped after showtip returns, since a forgotten deiconify would leave a correctly placed but invisible window.

@@ -1,14 +1,41 @@
 /*
  * Pointer events on the anchor widget drive a tip window through two states, absent and shown.
- * Entering leads to showtip, directly or through the timer, which creates the window, places it
- * and lets the derived class fill it; leaving or pressing a button leads to hidetip, which undoes
- * either stage. The tipwindow_ handle is the shared state: while it is set, showtip does nothing.
+ * Entering leads to showtip, directly or through the timer, which creates the window withdrawn,
+ * lets the derived class fill it, places it according to its size and maps it; leaving or pressing
+ * a button leads to hidetip, which undoes either stage. The tipwindow_ handle is the shared state:
+ * while it is set, showtip does nothing.
  */
 #include "app/label_hovertip.h"
+
+#include <algorithm>
 
 #include "tk/toolkit.h"
 
 namespace corvelle::app {
+
+namespace {
+
+// winfo <what> <path> as a number of pixels.
+int measure(const tk::Widget& widget, std::string_view what) {
+  return static_cast<int>(widget.winfo(what).to_int());
+}
+
+// Where a tip wanted at x starts: there if it fits, otherwise as far left as its right edge needs,
+// but not beyond the screen's left edge.
+int fit_horizontally(int x, int width, int screen_width) {
+  if (x + width <= screen_width) return x;
+  return std::max(0, screen_width - width);
+}
+
+// Below the anchor, or above it when only that side has room. The tip is not slid over the anchor:
+// it would take the pointer away from it, and the Leave event would hide the tip at once.
+int fit_vertically(int below, int above, int height, int screen_height) {
+  bool fits_below = below + height <= screen_height;
+  if (fits_below || above < 0) return below;
+  return above;
+}
+
+}  // namespace
 
 OnHoverTooltipBase::OnHoverTooltipBase(const tk::Widget& anchor_widget, int hover_delay)
     : tk::Owner(anchor_widget.interp()), anchor_widget_(anchor_widget), hover_delay_(hover_delay), timer_(*this) {
@@ -53,21 +80,35 @@
   // An anchor destroyed while the show was pending has nothing left to describe.
   if (!anchor_widget_.exists()) return;
   tipwindow_ = tk::Toplevel::create(anchor_widget_);
+  // Withdrawn until it has its place, or the first update would map it somewhere else.
+  interp().call("wm", "withdraw", tipwindow_.path());
   tipwindow_.overrideredirect(true);
+  showcontents();
+  // The window learns the size of its contents from an idle callback, and the place depends on it.
+  tk::update_idletasks(interp());
+  // Such a callback may also have hidden the tip.
+  if (!tipwindow_) return;
   position_window();
-  showcontents();
+  interp().call("wm", "deiconify", tipwindow_.path());
   tk::update_idletasks(interp());
   // Idle callbacks run by the update may have hidden the tip, so the handle is tested again.
   if (tipwindow_) tipwindow_.raise();
 }
 
+// The preferred offset; position_window departs from it where the tip would leave the screen.
 std::pair<int, int> OnHoverTooltipBase::get_position() const { return {20, anchor_widget_.height() + 1}; }
 
 void OnHoverTooltipBase::position_window() {
   auto [dx, dy] = get_position();
-  int x = anchor_widget_.root_x() + dx;
-  int y = anchor_widget_.root_y() + dy;
-  // An anchor at (100, 200) that is 30 high gives the offset {20, 31} and so "+120+231".
+  int anchor_y = anchor_widget_.root_y();
+  int width = measure(tipwindow_, "reqwidth");
+  int height = measure(tipwindow_, "reqheight");
+  // A tip above the anchor keeps the distance it would have below.
+  int gap = dy - anchor_widget_.height();
+  int x = fit_horizontally(anchor_widget_.root_x() + dx, width, measure(tipwindow_, "screenwidth"));
+  int y = fit_vertically(anchor_y + dy, anchor_y - gap - height, height, measure(tipwindow_, "screenheight"));
+  // An anchor at (100, 200) that is 30 high gives the offset {20, 31} and so "+120+231" if the tip fits there.
+  // At (100, 1040) on a screen 1080 high, a tip 21 high goes above the anchor instead: "+120+1018".
   tipwindow_.geometry("+" + std::to_string(x) + "+" + std::to_string(y));
 }
 
